The loader tests should follow SoundTouch through the player's library calls when a usable wrapper is present. Today the shutdown test claims that every library stays loaded during an open, yet checks only the player set, and SoundTouch is outside that set. Cover SoundTouch being loaded and released by the player's calls, and surviving a shutdown during an open, so that a leaked or prematurely released wrapper is caught.

The shutdown test loads the player's libraries, calls ShutdownMediaLibraries while an open is marked as in progress, and checks that PlayerLibraries is still loaded. After the second call it checks that avUtil is unloaded and that fn::avformat_open_input is null. Its comment speaks of every library, but PlayerLibraries stops at SDL2 and does not contain libSoundTouch. The test therefore says nothing about a library that ShutdownMediaLibraries has to handle through the wider AllLibraries set.

The player's own calls have the same special case. PlayerLoadAVLib tries SoundTouch once the player set has loaded, and a failure there is only a warning. PlayerUnloadAVLib unloads SoundTouch as a separate step after the set. Because the load result is true either way, a test has to ask for libSoundTouch by name to learn whether that step worked. I want one test that does this with a wrapper that can be loaded.

No real wrapper is needed: BuildStubLibrary with kSoundTouchNames gives a library with all the required functions, and Override points the loader at it. I put the full path in the override because PlayerLoadAVLib sets LibraryPath from its argument. With the path in the name, that argument can stay empty and the player's nine libraries still come from the default search. Passing the temporary folder as the argument would also work, but it would mix a second search rule into a test about something else. In the shutdown test I extend the existing sequence, since the open-in-progress steps are already there and a copy would repeat them.

Suppose ShutdownMediaLibraries released only PlayerLibraries. With the present checks, Loaded(avUtil) is false and fn::avformat_open_input is null, so the test passes. With the new checks, Loaded(libSoundTouch) is still true where false is expected, and the test fails. Likewise, if PlayerUnloadAVLib skipped its SoundTouch step, fn::soundtouch_createInstance would stay non-null after the unload, and the new player test would report it.

Some details keep these checks meaningful. The player set is unloaded before PlayerLoadAVLib, so the call does a real load. The log is captured at llInfo, and the test first expects an audio driver line, so the absence of a "Load library " message cannot pass merely because nothing was captured. In the shutdown test the stub is loaded with an ASSERT_TRUE before SetOpenInProgress(true), so a failed load cannot leave the open flag set for later tests. Both the loaded state and one bound pointer are checked after release, because a library that is closed but still bound would leave callers with a dangling function pointer. Override already records the library for cleanup, so the fixture needs no change.

@@ -108,6 +108,29 @@
                          "formats: [0-9]+, width: [0-9]+, height: [0-9]+")));
 }
 
+TEST_F(LoaderTest, PlayerCallsLoadAndReleaseAnAvailableSoundTouch) {
+  const TFFBaseComponent player("FFPlayer1");
+  TTempDir dir;
+  BuildStubLibrary(dir, "libst-full.so", kSoundTouchNames);
+  // The full path, so LibraryPath can stay empty for the player's own libraries.
+  Override(libSoundTouch, dir.File("libst-full.so"));
+  FFLoader().Unload(PlayerLibraries);
+  TLogCapture log(llInfo);
+  std::string error;
+  ASSERT_TRUE(PlayerLoadAVLib(&player, "", error)) << error;
+  EXPECT_TRUE(FFLoader().Loaded(libSoundTouch));
+  EXPECT_NE(fn::soundtouch_createInstance, nullptr);
+  // The driver line shows that the load was captured, so the missing warning means something.
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_THAT(lines, testing::Contains(HasSubstr("Available audio driver [index 0]: ")));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr("Load library "))));
+
+  // SoundTouch is not a member of PlayerLibraries, yet the player's unload releases it too.
+  PlayerUnloadAVLib();
+  EXPECT_FALSE(FFLoader().Loaded(libSoundTouch));
+  EXPECT_EQ(fn::soundtouch_createInstance, nullptr);
+}
+
 TEST_F(LoaderTest, LoadingTheLoadedSetAgainOpensNothing) {
   RequirePlayerLibraries();
   // Were anything opened again, this folder's broken avutil would be taken first.
@@ -227,14 +250,22 @@
 
 TEST_F(LoaderTest, ShutdownLeavesEverythingLoadedWhileAnOpenIsInProgress) {
   RequirePlayerLibraries();
+  // SoundTouch is outside the player set, so it shows that the shutdown covers more than that set.
+  TTempDir dir;
+  BuildStubLibrary(dir, "libst-full.so", kSoundTouchNames);
+  Override(libSoundTouch, dir.File("libst-full.so"));
+  ASSERT_TRUE(FFLoader().Load(libSoundTouch)) << FFLoader().LastErrMsg();
   SetOpenInProgress(true);
   // While an open is in progress, the shutdown leaves every library loaded. The second call, after
   // the open ends, unloads them and clears the fn:: pointers.
   ShutdownMediaLibraries();
   SetOpenInProgress(false);
   EXPECT_TRUE(FFLoader().Loaded(PlayerLibraries));
+  EXPECT_TRUE(FFLoader().Loaded(libSoundTouch));
   ShutdownMediaLibraries();
   EXPECT_FALSE(FFLoader().Loaded(avUtil));
+  EXPECT_FALSE(FFLoader().Loaded(libSoundTouch));
+  EXPECT_EQ(fn::soundtouch_createInstance, nullptr);
   EXPECT_EQ(fn::avformat_open_input, nullptr);
 }
 
